The grid tests check which objects the router's rectangle walk reports, but not how much work the walk does. A change that made it visit far more cells than the rectangle covers would still pass. Please have the tests pin the number of cells visited: for a small step, for the same step once other cells are occupied, and for a damaged rectangle clamped to the limits. The walk also reuses its object list between calls, so repeated calls, nested calls and a query walk already in progress should be covered too. Existing checks must stay, and the grid itself must not change.

The router's walk is the grid's hot path, since it probably runs for each candidate step of a goto line. Its cost depends on how many cells it visits and on whether it allocates a new list for each call. The present checks on the step {30, 28, 250, 32} look only at the result: three objects when counted per cell, two when each object is reported once. Nothing there says how many cells were visited to get that answer, so a much slower walk with the same result passes.

The speed itself lives in the grid's own code, which this work leaves alone. What a test file can do for a hot path is fix the properties that keep it cheap, so that later tuning cannot lose them unnoticed. I prefer counts to timings. A timing check depends on the machine and would fail at random, whereas Grid already declares CellsWalked, documented as the cells a rectangle walk visits after clamping. That number is deterministic and takes no clock.

The step gives a concrete example. Cells are 240 by 120, so x from 30 to 250 covers columns 0 and 1, and y from 28 to 32 stays in row 0. The present lines expect sizes 3 and 2 and stop there. The new lines keep those expectations and add that CellsWalked(step) is 2, and that the shorter step {30, 28, 35, 32} costs 1. I then add a box at {1000, 1000, 1500, 1500}, which spans columns 4 to 6 and rows 8 to 12, well away from the step. The step must still cost 2 cells and report exactly the same objects in the same order.

The damaged rectangle is the other extreme. With limits of {0, 0, 14750, 14250} there are at most 62 columns and 119 rows, or 7378 cells, and the present check bounds only CellCount after the insertion. A walk over the same rectangle has no bound in that test. Because huge is the only object there and is entered in every clamped cell, a walk of its bounds should visit exactly CellCount() cells and report huge once for each of them, while the walk without repeats reports it once. A ten-unit square at 7000 must cost a single cell even though the whole grid is occupied.

The reuse of the list needs care because it is the kind of optimisation that breaks quietly. ForEachInRect moves a scratch vector out, fills it, calls the function for each object, then clears the vector and puts it back. If the clearing were lost, a later call would report stale objects. If the vector were not moved out first, a call from inside the function would overwrite the list being iterated. So in the layer-order test I walk once, then walk again with a full walk inside each call, and expect low, mid, top from the outer and the inner walks alike.

The header also promises that this walk does not disturb the query walks. I check that by taking low from QueryRect, running a per-cell walk over the same rectangle, and then expecting mid, top and null. Ending on null shows that the query walk finishes after top; the checks that follow do not rely on it, because a QueryRect call with another rectangle starts over even from a half-finished walk.

All of these places need the objects that a ForEach walk reports, and today only a local lambda with a fixed rectangle collects them. I move that into the fixture as Visit, next to Walk, and let it take the rectangle. Copying the lambda into each test would repeat the same choice between the two templates. The former each(true) and each(false) become Visit(step, true) and Visit(step, false) with unchanged expectations.

One limit remains. CellsWalked is the grid's own account of its work, so it guards the extent of a walk only as long as it is computed in step with the walk itself. The per-cell visits over huge give an independent cross-check for the clamped case, because there each cell visited yields exactly one object. I leave allocations unmeasured, since counting them would need a replaced allocator, which is too much machinery for these tests.

@@ -33,6 +33,14 @@
     }
     return out;
   }
+  // What the router's walk calls its function with, in order.
+  std::vector<DisplayObject*> Visit(const RECT& r, bool per_cell) {
+    std::vector<DisplayObject*> out;
+    auto add = [&out](DisplayObject* o) { out.push_back(o); };
+    if (per_cell) grid_.ForEachInRectPerCell(r, add);
+    else grid_.ForEachInRect(r, add);
+    return out;
+  }
   Grid grid_{nullptr, 240, 120};
   std::vector<std::unique_ptr<Box>> boxes_;
 };
@@ -53,17 +61,17 @@
   EXPECT_EQ(Walk({250, 0, 260, 20}, true), (std::vector<DisplayObject*>{wide}));
   // The router's walk: a step across the cells' border meets the wide box
   // in both cells, the small one once.
-  auto each = [&](bool per_cell) {
-    std::vector<DisplayObject*> out;
-    RECT step{30, 28, 250, 32};
-    if (per_cell) grid_.ForEachInRectPerCell(step, [&](DisplayObject* o) { out.push_back(o); });
-    else grid_.ForEachInRect(step, [&](DisplayObject* o) { out.push_back(o); });
-    return out;
-  };
-  const std::vector<DisplayObject*> counted = each(true);
+  const RECT step{30, 28, 250, 32};
+  const std::vector<DisplayObject*> counted = Visit(step, true);
   EXPECT_EQ(std::count(counted.begin(), counted.end(), wide), 2);
   EXPECT_EQ(counted.size(), 3u);
-  EXPECT_EQ(each(false).size(), 2u);
+  EXPECT_EQ(Visit(step, false).size(), 2u);
+  // A step costs the cells it crosses, however many are occupied elsewhere.
+  EXPECT_EQ(grid_.CellsWalked(step), 2u);
+  EXPECT_EQ(grid_.CellsWalked({30, 28, 35, 32}), 1u);
+  Add({1000, 1000, 1500, 1500});
+  EXPECT_EQ(grid_.CellsWalked(step), 2u);
+  EXPECT_EQ(Visit(step, true), counted);
 }
 
 TEST_F(GridTest, WalksReportLayerOrderAndStartOverWhenDone) {
@@ -73,6 +81,21 @@
   RECT r{0, 0, 100, 100};
   EXPECT_EQ(Walk(r, false), (std::vector<DisplayObject*>{low, mid, top}));
   EXPECT_EQ(Walk(r, true), (std::vector<DisplayObject*>{low, mid, top}));
+  // The router's walk reuses its list: a later call reports no leftovers,
+  // and a call from inside the function gets a list of its own.
+  EXPECT_EQ(Visit(r, false), (std::vector<DisplayObject*>{low, mid, top}));
+  std::vector<DisplayObject*> outer;
+  grid_.ForEachInRect(r, [&](DisplayObject* o) {
+    outer.push_back(o);
+    EXPECT_EQ(Visit(r, false), (std::vector<DisplayObject*>{low, mid, top}));
+  });
+  EXPECT_EQ(outer, (std::vector<DisplayObject*>{low, mid, top}));
+  // It does not disturb a query walk that is under way.
+  EXPECT_EQ(grid_.QueryRect(r), low);
+  EXPECT_EQ(Visit(r, true).size(), 3u);
+  EXPECT_EQ(grid_.QueryRect(r), mid);
+  EXPECT_EQ(grid_.QueryRect(r), top);
+  EXPECT_EQ(grid_.QueryRect(r), nullptr);
   // An empty area: null at once, and the same rectangle starts over.
   RECT empty{1000, 1000, 1100, 1100};
   EXPECT_EQ(grid_.QueryRect(empty), nullptr);
@@ -129,6 +152,12 @@
   Box* huge = Add({-2000000000, -2000000000, 2000000000, 2000000000});
   // (14750 / 240 + 1) x (14250 / 120 + 1) cells at most.
   EXPECT_LE(grid_.CellCount(), size_t((14750 / 240 + 1) * (14250 / 120 + 1)));
+  // A walk of the damaged rectangle stays on those cells, and a small walk
+  // stays small in a full grid.
+  EXPECT_EQ(grid_.CellsWalked(huge->Bounds()), grid_.CellCount());
+  EXPECT_EQ(Visit(huge->Bounds(), true).size(), grid_.CellCount());
+  EXPECT_EQ(Visit(huge->Bounds(), false), (std::vector<DisplayObject*>{huge}));
+  EXPECT_EQ(grid_.CellsWalked({7000, 7000, 7010, 7010}), 1u);
   EXPECT_EQ(grid_.QueryPoint(7000, 7000), huge);
   EXPECT_EQ(grid_.QueryPoint(-5000, -5000), huge);  // outside: the edge cell, the object's own test
   grid_.Remove(huge);
